When a walk finds names slowly, as on a network drive, `WalkAhead` keeps the few it has until a full chunk has gathered. The caller sits idle meanwhile, and destroying the object waits as long. Names should reach an idle caller promptly, and a stop should take effect sooner.

The function that `Walk` passes to the walker appends each item to `chunk` and returns true until `kChunkSize`, 256 names, is reached. Only then does it call `Hand`, whose result is the only thing that tells the walk that the caller has stopped. Both problems come from this: a partial chunk is invisible to the caller, and a stop goes unnoticed until the chunk is full. For a fast walk this is harmless, but for a slow one the delay is 256 times the cost of a name.

Take a walker that gives one name every 50 ms. Today the first chunk is handed over after about 12.8 s, although its first name was ready after 50 ms. If the caller destroys the object when three names are in the chunk, the walk looks for 253 more before it learns of it. With a look at the shared state at most every 10 ms, the first name is handed on as soon as it is found, and the stop is noticed at the next name.

A smaller `kChunkSize` would also shorten the wait, but it would bring more locking to fast walks and reduce how far ahead they get. Handing on every partial chunk once it is 10 ms old is not right either: while the caller is busy with a large file, sixteen tiny chunks would fill the queue and block the walk early. So I hand on a partial chunk only when `ready_` is empty or `stopped_` is set, and otherwise let it keep filling. A walk that finds 256 names within 10 ms still hands on full chunks, except when a look finds `ready_` empty, at the price of one clock reading per name.

The look happens when a name arrives, so a walker that is silent between names is still not interrupted. The lock must be released before `Hand` takes the same mutex, which the scope of the `if` block ensures. A test should use a walker that sleeps longer than 10 ms before each name, and pin down that `Next` returns the first name long before 256 exist, that the order is kept, and that destruction ends the walk after few further names.

@@ -1,6 +1,8 @@
 // A tree walk on a thread of its own, some way ahead of the one that takes
 // its names.
 #include "walk_ahead.h"
+
+#include <chrono>
 
 #include "thread_placement.h"
 #include "tree_walk.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Names handed over at once: one lock for many names.
+// Most names handed over at once: one lock for many names.
 constexpr std::size_t kChunkSize = 256;
+// How often a walk too slow to fill a chunk looks whether the caller is out
+// of chunks, or wants no more.
+constexpr std::chrono::milliseconds kLookInterval{10};
 // Chunks that may wait for the caller.
 constexpr std::size_t kChunksAhead = 16;
 
@@ -64,10 +69,18 @@
   bool stopped = false;
   try {
     chunk.reserve(kChunkSize);
+    auto look_at = std::chrono::steady_clock::now() + kLookInterval;
     walker([&](WalkItem& item) {
       // Copied, not moved: TreeAt's walker passes the same item again for the next file.
       chunk.push_back(item);
-      if (chunk.size() < kChunkSize) return true;
+      if (chunk.size() < kChunkSize) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < look_at) return true;
+        look_at = now + kLookInterval;
+        // While chunks still wait for the caller, this one may go on filling.
+        const std::lock_guard lock(mutex_);
+        if (!stopped_ && !ready_.empty()) return true;
+      }
       stopped = !Hand(chunk);
       chunk.reserve(kChunkSize);
       return !stopped;
